The xap-hub command line mishandles several bad option values. `--port` or `--address` given last, without a value, is not recognised as the option it is. An empty `--address` silently binds any address. `--port 3639.9` is accepted as 3639. An IPv6 address passes as valid, although the hub relays to its clients on 127.0.0.1.

A missing or empty value, a port with a fractional part and an IPv6 address should each stop the program with exit status 2 and a message that names the problem. The help should say that the address is IPv4. Otherwise a mistyped start line leaves a hub running somewhere nobody asked for.

The option loop takes a value for `--address` or `--port` only when `i + 1 < argc`, and that test is part of the branch condition itself. When the option is the last argument, neither branch matches, so the argument falls through to whatever handles the rest, probably the complaint about an unknown option. That is misleading, because the help text lists both options. The condition mixes two questions: which option this is, and whether it has a value.

An empty address has a different cause. `address` is a plain string, and the later code consults it only under `if (!address.empty())`. A start script that runs `xap-hub --address "$ADDR"` with `ADDR` unset passes an empty argument, which the loop stores without comment. The later test then cannot tell it from an option that was never given, so the hub binds any address, the default according to the help. The user asked for a particular address and gets no hint that the request was lost.

The port goes wrong in the conversion. `IsNumericText` accepts an optional fraction, `Val` returns the fractional number, and `WholeNumber` is called with `Rounding::TowardZero`, so the range check sees only the whole part. For `--port 3639.9`, `Val` gives 3639.9, the rounded value is 3639, and that lies within 1 to 65535, so the hub takes port 3639. `--port 65535.5` passes as 65535 in the same way. Under the new lines the converted port is compared with the unrounded value. 3639 differs from 3639.9, so the result is `nullopt` and the existing message about a port number from 1 to 65535 appears.

The address check asks only whether `bindAddress` is null. `::1` parses as a valid `QHostAddress`, so it passes, yet the help says that messages are relayed on 127.0.0.1, and the hub class keeps its set of local addresses as IPv4. A socket bound to an IPv6 address probably cannot send to 127.0.0.1, so such a hub would start and relay nothing. Comparing `protocol()` with `QAbstractSocket::IPv4Protocol` catches this before anything is bound. The null check stays first with its own message, so text that is no address at all is still described as such. The help line now says that the address is IPv4.

For the missing value I let one branch match either option name and read the value there. A missing argument becomes an empty string, so a single `text.empty()` test covers both the absent and the empty value for both options, and the message names the option through `arg`. Making `address` a `std::optional<std::string>` would also separate "not given" from "given as empty", but it would do nothing for a missing value. With empty values refused in the loop, an empty `address` later on can only mean that the option was not given, so the existing test becomes correct as it stands.

For the port I considered switching to another `Rounding` rule, but each of them still turns a fraction into some whole number, so none would refuse it. Parsing digits by hand would refuse fractions, but it would also drop forms that `IsNumericText` accepts today, such as an exponent. Keeping `Val` and `WholeNumber` and adding the comparison in `PortFromText` means that `3639.0` and `1e3` still give 3639 and 1000. NaN and out-of-range values are still stopped by `WholeNumber` before any cast to `int`.

Some results deserve a mention. `--port ""` now gets the message about a missing value instead of the one about the port range. `--address --verbose` still takes `--verbose` as the address, and the null check then refuses it by name, which is clear enough. An IPv4-mapped address such as `::ffff:127.0.0.1` counts as IPv6 here and is refused too; the dotted form says the same thing.

A test should run the program with `--port` last, `--address` last, `--address ""`, `--port 3639.9` and `--address ::1`, and expect exit status 2 with a message on standard error each time. It should also pin down that `--port 3639.0` and `--address 127.0.0.1` are still accepted, since those sit closest to the new checks.

@@ -1,9 +1,11 @@
 // xap-hub: an xAP hub for one machine, so that several xAP programs (the gateway, tools/xap) can share
 // UDP port 3639. Clients announce their own port in their heartbeats; every datagram is relayed to them.
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "XapHub.h"
@@ -22,10 +24,20 @@
         "to each of them on 127.0.0.1 (never back to the port it came from). A client is dropped after\n"
         "twice its heartbeat interval without a heartbeat, or when it sends xap-hbeat.stop.\n"
         "\n"
-        "  --address ADDRESS  the local address to bind (default: any)\n"
+        "  --address ADDRESS  the local IPv4 address to bind (default: any)\n"
         "  --port PORT        the hub port (default 3639)\n"
         "  --verbose          print a line on standard error as clients come and go\n"
         "  --help             print this text and exit\n");
+}
+
+// The port number that the text gives; nullopt when it is not a whole number from 1 to 65535.
+std::optional<int> PortFromText(const std::string& text) {
+    if (!zn::IsNumericText(text)) return std::nullopt;
+    const double value = zn::Val(text);
+    const auto port = zn::WholeNumber(value, 1, 65535, zn::Rounding::TowardZero);
+    // A fraction is a typing error, not a port to round.
+    if (!port || *port != value) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -41,13 +53,18 @@
             return 0;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
-        } else if (arg == "--address" && i + 1 < argc) {
-            address = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            const auto number = zn::IsNumericText(text)
-                                    ? zn::WholeNumber(zn::Val(text), 1, 65535, zn::Rounding::TowardZero)
-                                    : std::nullopt;
+        } else if (arg == "--address" || arg == "--port") {
+            // An empty value (an unset shell variable, say) counts as a missing one.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (text.empty()) {
+                std::fprintf(stderr, "xap-hub: %s needs a value\nTry 'xap-hub --help'.\n", arg.c_str());
+                return 2;
+            }
+            if (arg == "--address") {
+                address = text;
+                continue;
+            }
+            const auto number = PortFromText(text);
             if (!number) {
                 std::fprintf(stderr, "xap-hub: --port needs a port number from 1 to 65535, not '%s'\n",
                              text.c_str());
@@ -65,6 +82,11 @@
         bindAddress = QHostAddress(QString::fromLatin1(address.c_str()));
         if (bindAddress.isNull()) {
             std::fprintf(stderr, "xap-hub: '%s' is not an IP address\n", address.c_str());
+            return 2;
+        }
+        // The hub relays to its clients on 127.0.0.1, so it needs an IPv4 socket.
+        if (bindAddress.protocol() != QAbstractSocket::IPv4Protocol) {
+            std::fprintf(stderr, "xap-hub: '%s' is not an IPv4 address\n", address.c_str());
             return 2;
         }
     }
